The tshark check of the RED packets that carry ULPFEC parity compares their RTP sequence numbers only in a low range, well away from 65535. Sequence numbers are 16 bits wide and wrap regularly in a long video stream, so a numbering mistake at that point would go unnoticed. Please have tshark also confirm that RED packets numbered across the wrap continue from 0.

The sequence check in the decode loop compares rtp.seq with std::to_string(1005 + i), where i is a size_t index over the decoded frames. For i = 0 it expects "1005" and for i = 1 it expects "1006". Reaching 65535 from there would take tens of thousands of frames, so the wrap of the 16-bit field is not exercised. GetUlpfecPacketsAsRed takes first_seq_num as a uint16_t and numbers the packets from it, and RedPacket::SetSeqNum takes a uint16_t as well. The numbering therefore most likely wraps correctly already, and what is missing is a check that keeps it so.

Changing the starting number in the present check is not enough. With a start of 65534, the same form of expectation would compute 65534 + 2 in size_t arithmetic and ask for "65536", which a 16-bit field cannot hold. The correct value for that packet is "0". I could cast the sum to uint16_t, but then the expectation would repeat the arithmetic that the generator probably uses. I prefer to write the four expected numbers out as text: "65534", "65535", "0" and "1".

I also prefer a separate test to moving the existing numbers. The present loop compares payload bytes with parity[i] as well, and a failure there should not be confused with a numbering failure. The low range stays checked exactly as it is, with a short comment that points to the wrap test. The price is some repeated setup, which is acceptable for one more short test.

For the block I use five media packets numbered 65529 to 65533, with the marker on the fifth, so that the RED packets follow directly from 65534. NumFecPackets is documented as (media × rate + 128) >> 8, so a rate of 200 gives 1128 >> 8, which is 4 parity packets. That puts two RED packets on each side of the wrap. The media numbers themselves stay below the wrap on purpose, because this test is about the numbering of the RED packets and not about how the encoder lays out a block that spans the wrap. I assert the count of 4 before decoding, so that a change in the number of parity packets is reported as such and not as a wrong sequence number.

The test should pin down the number of decoded frames, the exact rtp.seq of each frame in order, and the first rtp.p_type value. That last value is the outer RTP payload type and must be kRedPt, which shows that the number was read from a RED packet. The test should also follow the same rule for a missing tshark, through FEC_TEST_REQUIRE_TOOL: it skips on a developer's machine and fails under CI=true. Nothing outside the tests has to change, and no new include is needed.

@@ -79,6 +79,7 @@
   snprintf(ssrc, sizeof(ssrc), "0x%08x", kSsrc);
   for (size_t i = 0; i < frames.size(); ++i) {
     const test::TsharkFrame& frame = frames[i];
+    // Far below 65535; the wrap to 0 has a test of its own below.
     EXPECT_EQ(frame.Value("rtp.seq"), std::to_string(1005 + i));
     // Accepts the marker printed either as a number or as a boolean.
     EXPECT_TRUE(frame.Value("rtp.marker") == "0" || frame.Value("rtp.marker") == "False")
@@ -101,5 +102,41 @@
   }
 }
 
+TEST(UlpfecTsharkTest, RedSequenceNumbersWrapToZero) {
+  const std::string tshark = test::FindTool("tshark");
+  FEC_TEST_REQUIRE_TOOL(!tshark.empty(), "tshark");
+  test::TempDir dir("ulpfec_tshark_wrap");
+  ASSERT_TRUE(dir.ok());
+
+  UlpfecGenerator generator;
+  FecProtectionParams params;
+  params.fec_rate = 200;
+  params.max_fec_frames = 1;
+  generator.SetFecParameters(params);
+  for (int i = 0; i < 5; ++i) {
+    // Media sequence numbers 65529 to 65533, so the RED packets follow from 65534.
+    const std::string media = fec_test::MediaPacket(kSsrc, 65529 + i, i == 4, 100, i);
+    generator.AddRtpPacketAndGenerateFec(
+        rtc::CopyOnWriteBuffer(fec_test::Bytes(media), media.size(), 1500), 12);
+  }
+  // Two RED packets on each side of the wrap.
+  ASSERT_EQ(generator.NumAvailableFecPackets(), 4u);
+  const std::vector<std::string> expected_seqs = {"65534", "65535", "0", "1"};
+  const auto red = generator.GetUlpfecPacketsAsRed(kRedPt, kUlpfecPt, 65534);
+  std::vector<std::string> datagrams;
+  for (const auto& packet : red) {
+    datagrams.emplace_back(reinterpret_cast<const char*>(packet->data()), packet->length());
+  }
+  const std::string pcap =
+      dir.WriteFile("red_wrap.pcap", test::MakeUdpPcap(datagrams, 40000, kRtpPort));
+  const std::vector<test::TsharkFrame> frames = test::DecodeWithTshark(
+      tshark, pcap, "udp.port==5004,rtp -d rtp.pt==127,rtp_rfc2198", {"rtp.seq", "rtp.p_type"});
+  ASSERT_EQ(frames.size(), expected_seqs.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Value("rtp.seq"), expected_seqs[i]);
+    EXPECT_EQ(frames[i].Value("rtp.p_type"), std::to_string(kRedPt));
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
